Dragging a picture on the video with no drawing mode on follows the pointer freely, so putting a title or a light exactly on the centre line, a third or an edge of the frame is a matter of luck. Holding Shift during the drag should make the effect's position catch on those lines when it comes within a few points of one, separately across and up. Slow movement must still be able to pull it off again, and letting go of Shift should return it to the pointer's course. Dragging without Shift must behave exactly as it does today.

Today `movePicture` takes the pad's current `mousePoint`, adds the pointer's move divided by the width or height of `m_drawingRect`, and writes the sum back. The pad therefore takes whatever fraction the pointer's steps add up to. If the drawing rectangle is 600 points wide and the pad starts at 0.3, each point of movement is 1/600. The user has to stop on one particular point out of 600 to reach 0.5, and nothing in the view says when that point is reached. Exact placement is what people want for titles, so the drag needs some help with it.

I make that help depend on Shift. Catching on every drag would change where every existing drag ends, and it would get in the way of someone who wants a picture slightly off centre. With a modifier key, an ordinary drag keeps its present arithmetic. `QGuiApplication::keyboardModifiers()` gives the key state at the time of the last event, so I can read it inside `movePicture`. The stroke event that reaches the view carries only a location and a timestamp, and I would rather not widen it for this.

The difficult part is that the drag is incremental. `pictureMouseDragged` sets `m_mousePoint` to the pointer after every move, and the next move is measured from there. If I only rounded the pad to 0.5 and left that assignment alone, the rounded-off distance would be forgotten. Slow dragging delivers moves of a point or two, each one would start from 0.5 and stay within reach of the line, and the picture would be stuck there for as long as Shift is held.

One cure would be to remember the pad's position and the pointer at the press and compute every move from those. That needs two more members, and it would also override anything else that moves the pad during the drag, which the incremental form tolerates. I prefer to let `m_mousePoint` keep the difference. When a coordinate catches, I advance it only to the pointer coordinate that corresponds to the pad's new value, so the rest of the pointer's move stays in `p - m_mousePoint` and is counted next time. This needs no new state.

Take the 600-point width again, with the pad at x = 0.3, `m_mousePoint` at x = 200 and the pointer moving to 317. The present lines give 0.3 + 117/600 = 0.495 and store 317. With Shift held, 0.495 lies 3 points from the centre, so the pad takes 0.5 and the stored coordinate becomes 200 + 0.2 × 600 = 320. Without Shift the new lines still give 0.495 and 317.

Continue from there with Shift held. A move to 325 gives 0.5 + 5/600, about 0.508, which is 5 points from the centre, so the pad stays at 0.5 and the stored coordinate stays at 320. A move to 330 gives about 0.517, which is 10 points away, so the pad is released to that value and 330 is stored. This is the same position as 0.3 + 130/600, so catching on the line has cost the drag nothing. If Shift is let go while the pointer is at 325, the next move or the release puts the pad on the pointer's course again.

The lines are the edges, the thirds and the centre, as fractions of the drawing rectangle. I measure the reach in view points, 8 of them, because a fixed fraction would feel sticky in a large window and barely noticeable in a small one. In a very small view the reaches of two neighbouring lines can overlap, so I choose the nearest line and do not stop at the first one within reach. The two axes are handled separately, so a picture can slide along the centre line while its other coordinate moves freely. Positions outside the frame stay unclamped, except within reach of an edge. It is the pad's point that catches, not the picture's outline.

`movePicture` now stores the pointer itself when it succeeds, so `pictureMouseDragged` sets `m_mousePoint` only when `movePicture` returns false. In that case the assignment must stay, because the pointer is then followed with no pad to move. The release passes through the same calculation, so a picture that is caught when the button goes up with Shift held finishes on the line. After that `pictureMouseUp` sets `m_mousePoint` to the real pointer, which discards the difference. The undo flag is still set from `lastMove` as before.

One consequence reaches callers: during a Shift drag, `mousePoint()` on the view can lag behind the real pointer by up to the reach on a caught axis. It is documented as the last accepted position, and that description still fits. Without Shift the value is `p`, as now.

A test should drag with Shift to within 8 points of the centre and expect exactly 0.5, then continue in one-point moves and expect the pad to leave the line at the position a free drag would give. It should also let go of Shift while the pad is caught, catch one axis while the other moves freely, and repeat a drag without Shift to confirm the plain sum. The key state has to come from events sent with the modifier, since direct calls to the view's mouse functions do not set it.

@@ -1,6 +1,7 @@
 // With no drawing mode on, the mouse drags the pictures that effects place on the video: a
 // press on a picture grabs its effect, each move moves the effect's position pad by the
-// pointer's move, and the release leaves one undo step.
+// pointer's move, and the release leaves one undo step. While Shift is held the position
+// catches on the frame's edges, thirds and centre lines when it comes near one.
 #include "overlay/MouseEventsView.h"
 
 #include "controls/MousePositionView.h"
@@ -10,8 +11,44 @@
 #include "overlay/DrawingSpace.h"
 #include "platform/image/Filter.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace mouseeventsviewpictures {
 namespace {
+
+// The lines a position catches on, as fractions of the drawing rectangle's side: its edges,
+// its thirds and its centre.
+constexpr double kGuides[] = {0.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0};
+// How near to a line a position has to come to catch on it, in the view's points.
+constexpr double kGuideReach = 8.0;
+
+// One coordinate of a drag after a move: the pad's, and the pointer's that belongs to it.
+struct AxisMove
+{
+    double pad = 0;
+    double pointer = 0;
+};
+
+// Moves the pad's coordinate `from` by the pointer's way from `last` to `now`, along a side
+// of `length` points. On a guide the pointer's coordinate is the one that leads exactly
+// there: what the pointer went beyond it counts in the next move, so that slow moves leave
+// the guide too.
+AxisMove moveAlong(double from, double last, double now, double length, bool toGuides)
+{
+    const double unguided = from + (now - last) / length;
+    if (!toGuides)
+        return {unguided, now};
+    double nearest = kGuides[0];
+    for (const double guide : kGuides) {
+        if (std::abs(unguided - guide) < std::abs(unguided - nearest))
+            nearest = guide;
+    }
+    if (std::abs(unguided - nearest) * length > kGuideReach)
+        return {unguided, now};
+    return {nearest, last + (nearest - from) * length};
+}
 
 // The pad that places `effect`; null for an effect without one.
 MousePositionView *padOf(Filter *effect)
@@ -64,8 +101,11 @@
     if (!pad || !DrawingSpace::holdsDrawing(m_drawingRect))
         return false;
     const QPointF from = pad->mousePoint();
-    pad->setMousePoint(QPointF(from.x() + (p.x() - m_mousePoint.x()) / m_drawingRect.width,
-                               from.y() + (p.y() - m_mousePoint.y()) / m_drawingRect.height));
+    const bool toGuides = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const AxisMove across = moveAlong(from.x(), m_mousePoint.x(), p.x(), m_drawingRect.width, toGuides);
+    const AxisMove up = moveAlong(from.y(), m_mousePoint.y(), p.y(), m_drawingRect.height, toGuides);
+    pad->setMousePoint(QPointF(across.pad, up.pad));
+    m_mousePoint = QPointF(across.pointer, up.pointer);
     // Only the release records an undo step, and brings the picture's rectangle up to date.
     pad->setUpdateUndoForView(lastMove);
     if (auto *delegate = dynamic_cast<PositionPadDelegate *>(pad->videoController()))
@@ -76,13 +116,15 @@
 
 void MouseEventsView::pictureMouseDragged(const QPointF &p)
 {
-    movePicture(p, false);
-    m_mousePoint = p;
+    // A picture that moved has set the point its next move is measured from.
+    if (!movePicture(p, false))
+        m_mousePoint = p;
 }
 
 void MouseEventsView::pictureMouseUp(const QPointF &p)
 {
     movePicture(p, true);
+    // The drag is over: what a guide held back is dropped.
     m_mousePoint = p;
     m_isPlayingForPath = m_isPlayingForMask = m_isPlayingForTracking = false;
     m_eventStartTime = MediaTime::zero();
